When an array or dictionary cannot be written as JSON, the error names the container and keeps the first cause, for example an unsupported kind, but it does not say where in the container the bad value is. With nested data the caller has to search by hand. A container's error should also carry, in its userInfo under "AltJSONFailurePointer", a JSON Pointer (RFC 6901) from that container to the value that failed. A dictionary key that is not valid UTF-8 should give the pointer of its dictionary. Descriptions, codes, "NSUnderlyingError" and the written JSON stay as they are.

When a part of a container fails today, partFailed builds the error that the caller gets. It has the description "Could not serialize object '...'" with the container's text, and a userInfo dictionary whose one entry is "NSUnderlyingError". That entry answers what went wrong, but neither it nor the description answers where.

The gap grows with nesting. The comment above partFailed says that a dictionary's error carries the original error of an item inside a nested array, and drops the array's own wrapper. That is good for the cause, but the wrapper is also the only trace of which array failed. The description does not help much either, because describeForError shortens large or deeply nested containers to a kind and a size.

Take a dictionary whose member items is an array holding the integer 1 and then a date. Under the present lines, the array fails on its second item and the dictionary fails on items. The caller receives the dictionary's text and an underlying error saying "Cannot serialize data of type 'Date'". If the data has twenty date-like fields, nothing in the error tells them apart.

The information exists at the moment of failure. serializeArray passes one lambda for the items and one for the failure, and serializeDictionary does the same with a further lambda for the keys. Those lambdas see every part in turn, so they can remember which one is current. The failure lambda only has to put that into the error.

For the format I choose JSON Pointer. It is a published standard for exactly this purpose, it handles array positions and member names in the same way, and it composes by plain concatenation. An inner pointer "/1" becomes "/items/1" when the outer container puts its own step in front. A dotted path would need quoting rules of its own for keys that contain dots or brackets.

The pointer should travel inside the errors and not in a new member of the class. A member would need a change to the class declaration, and it would have to be reset correctly when a subclass tries one value, ignores the failure and writes another. AltFilteringJSONSerializer does call serializeByKind with an error that it names ignored, so this is a real situation. An error belongs to one attempt, so a discarded attempt takes its pointer with it.

The work divides into two steps. partFailed copies the pointer of the cause into the new userInfo, and that is the empty string when the cause has none. Then the container's failure lambda calls prefixFailurePointer with its own step. I keep the signature of partFailed, because it is declared in the class and the depth checks also call it.

The order matters for "NSUnderlyingError". I could instead write the step into the cause before handing it to partFailed, but then a plain item error would reach underlyingOf with a userInfo that it does not have today, and the stored cause might change. By adding the step only to the finished container error, underlyingOf gets the same input for a plain item error as before. A nested container's error does arrive with the extra entry, but underlyingOf reuses the "NSUnderlyingError" found there, so the stored cause should be the same.

For arrays, the item lambda increments an index after each success. writeArray stops at the first failing item, so at that moment the index equals the position of the failing item. In the example the integer 1 succeeds and the index becomes 1, then the date fails. The array's error gets "/1", and the dictionary's error gets "/items/1".

For dictionaries, the key lambda remembers the address of the key once its text has been written. The failure lambda runs while writeDictionary is still on that entry, so the address is valid and no key has to be copied on the successful path. If the key itself is not valid UTF-8, the address is null and no step is added, so the pointer stays at the dictionary. This also keeps broken bytes out of the pointer, because a key enters it only after serializeString has accepted it.

Two characters need escaping inside a step: the tilde becomes "~0" and the slash becomes "~1". A dictionary whose key a/b holds a NaN fails today with only the container's text and the cause. With the new lines its pointer is "/a~1b", which is one step, whereas "/a/b" would mean a member b inside a member a. The kEscapeSlash option plays no part here, since the pointer uses the raw key and not its JSON text.

The depth limit needs no extra code. A container that is too deep calls partFailed with a fresh error as the cause, so its pointer starts empty and means that container itself. Each enclosing container then adds its step, and the caller learns which container crossed the limit. With a limit of 0, a top-level array yields the empty pointer. A scalar that fails at the top level is in no container, so its error gets no userInfo and no pointer.

Callers that ignore the new entry should see no difference. The functions in AltJSONSerialization.cpp pass their error argument straight to serializeObject, so they deliver the pointer without a change. The one risk is code that compares the whole userInfo or counts its entries, and that still has to be checked. Apart from counting an array's items and noting the address of a member's key, the extra work happens only after a failure, and each level adds one short string.

Tests should pin down the exact pointers: "/items/1" for the nested date, "/a~1b" for the NaN and "" for an invalid key at the top level. A container nested past a small maxDepth should give the pointer of the container that is refused. They should also check that the description and "NSUnderlyingError" keep their present values, and that a failing call without an error argument still returns nullopt. A case through the filtering subclass is worthwhile too, since its override runs for every item.

@@ -4,13 +4,51 @@
  * serializeObject again for each part, so a subclass override sees every nested item. The depth_
  * counter, raised by a DepthGuard while each container is written, is the only state shared across
  * that recursion and bounds nesting at maxDepth_. A wrong kind fails through cannotSerialize and a
- * failing part through partFailed; both fill the caller's error only when one was passed.
+ * failing part through partFailed; both fill the caller's error only when one was passed. A
+ * container's error also says where the failing value is, as a JSON Pointer that grows by one step
+ * at each level on the way out; it travels in the errors themselves, not in the writer.
  */
 #include "librarys/altjson/AltJSONSerializer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "librarys/altjson/AltJSONWriting.h"
+
+namespace {
+
+// The userInfo key under which a container's error keeps the place of the value that failed. The
+// text is a JSON Pointer (RFC 6901) that starts at the container the error describes: "/items/3" is
+// item 3 of its member "items", and the empty pointer is the container itself.
+constexpr const char* kFailurePointerKey = "AltJSONFailurePointer";
+
+// One step of a pointer with its leading slash. Inside a step the tilde is written "~0" and the
+// slash "~1", so the key a/b stays a single step.
+std::string pointerStep(std::string_view part) {
+  std::string step = "/";
+  step.reserve(part.size() + 1);
+  for (const char c : part) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Puts the step from a container to its failing part in front of the pointer that partFailed has
+// just taken over from that part. `part` is a member's key or an item's index in decimal.
+void prefixFailurePointer(core::Error* error, std::string_view part) {
+  if (!error) return;
+  const std::string inner = error->userInfo[kFailurePointerKey].str();
+  error->userInfo.set(kFailurePointerKey, core::Value(pointerStep(part) + inner));
+}
+
+}  // namespace
 
 // Each call gives a separate writer with its own options, depth limit and depth counter.
 std::shared_ptr<AltJSONSerializer> AltJSONSerializer::serializer() {
@@ -37,7 +75,8 @@
 }
 
 // Always returns nullopt, so callers can return its result directly; the kind comes from kindName,
-// so a nil value is named "nil".
+// so a nil value is named "nil". The error has no failure pointer: the containers around the value,
+// if there are any, add it to their own errors.
 std::optional<core::Bytes> AltJSONSerializer::cannotSerialize(const core::Value& object, core::Error* error) {
   if (error) {
     *error = core::Error(kErrorDomain, kErrorCode,
@@ -48,13 +87,15 @@
 
 // underlyingOf reuses the cause's own NSUnderlyingError when it has one: for an array failing
 // inside a dictionary, the dictionary's error carries the array item's original error, not the
-// array's "Could not serialize" wrapper.
+// array's "Could not serialize" wrapper. The cause's failure pointer is taken over as it is, empty
+// when the cause has none; a caller that knows which part failed puts that step in front.
 std::optional<core::Bytes> AltJSONSerializer::partFailed(const core::Value& container,
                                                          const core::Error& cause, core::Error* error) {
   if (error) {
     core::Dictionary info;
     info.set("NSUnderlyingError",
              altjson::underlyingOf(cause.domain, cause.code, cause.description, cause.userInfo));
+    info.set(kFailurePointerKey, core::Value(cause.userInfo[kFailurePointerKey].str()));
     *error = core::Error(kErrorDomain, kErrorCode,
                          "Could not serialize object '" + altjson::describeForError(container) + "'",
                          core::Value(info));
@@ -113,30 +154,55 @@
   if (!array.isArray()) return cannotSerialize(array, error);
   // The check comes before the guard. With maxDepth_ 2, a top-level array (depth 0) and an array
   // nested in it (depth 1) are written, while a third level sees depth_ 2 and fails. With
-  // maxDepth_ 0, even a top-level array fails.
+  // maxDepth_ 0, even a top-level array fails. The failure pointer starts out empty here, so in the
+  // caller's error it leads to the container that was refused.
   if (depth_ >= maxDepth_) {
     return partFailed(array, core::Error(kErrorDomain, kErrorCode, "Containers are nested too deep"), error);
   }
   // The guard lowers depth_ on every return, failures included, so the counter is back at zero
   // after each top-level call.
   altjson::DepthGuard guard(depth_);
+  // Counts the items written so far, which is the index of the failing item once one fails.
+  std::size_t index = 0;
   return altjson::writeArray(
-      array, [this](const core::Value& item, core::Error* cause) { return serializeObject(item, cause); },
-      [&](const core::Error& cause) { return partFailed(array, cause, error); });
+      array,
+      [this, &index](const core::Value& item, core::Error* cause) {
+        std::optional<core::Bytes> text = serializeObject(item, cause);
+        if (text) ++index;
+        return text;
+      },
+      [&](const core::Error& cause) -> std::optional<core::Bytes> {
+        partFailed(array, cause, error);
+        prefixFailurePointer(error, std::to_string(index));
+        return std::nullopt;
+      });
 }
 
 std::optional<core::Bytes> AltJSONSerializer::serializeDictionary(const core::Value& dictionary,
                                                                   core::Error* error) {
   // Keys go through serializeString with the same slash option; a key that is not valid UTF-8
-  // fails the dictionary in the same way a failing value does.
+  // fails the dictionary in the same way a failing value does, except that the failure pointer then
+  // stops at the dictionary, since such a key cannot stand in a pointer.
   if (!dictionary.isDictionary()) return cannotSerialize(dictionary, error);
   if (depth_ >= maxDepth_) {
     return partFailed(dictionary, core::Error(kErrorDomain, kErrorCode, "Containers are nested too deep"),
                       error);
   }
   altjson::DepthGuard guard(depth_);
+  // The key of the member being written, or null when that key itself failed. It points into the
+  // dictionary's own entry, which is still the current one when the failure is reported.
+  const std::string* member = nullptr;
   return altjson::writeDictionary(
-      dictionary, [this](const std::string& key, core::Error* cause) { return serializeString(key, cause); },
+      dictionary,
+      [this, &member](const std::string& key, core::Error* cause) {
+        std::optional<core::Bytes> text = serializeString(key, cause);
+        member = text ? &key : nullptr;
+        return text;
+      },
       [this](const core::Value& item, core::Error* cause) { return serializeObject(item, cause); },
-      [&](const core::Error& cause) { return partFailed(dictionary, cause, error); });
-}
+      [&](const core::Error& cause) -> std::optional<core::Bytes> {
+        partFailed(dictionary, cause, error);
+        if (member) prefixFailurePointer(error, *member);
+        return std::nullopt;
+      });
+}
